When a parser is saved, `writeParserStream` puts the version and body length on the destination before the body is packed. If packing then fails, the caller gets an exception, but its stream already holds a header with no usable body behind it. A failure while building or packing the body should leave the destination and its position as they were. The bytes of a successful save must stay the same, and so must what can be loaded. If the destination refuses packed data, the error may carry the stream's own write message instead of the compressor's.

The write side works in three steps inside one `try`. It builds the unpacked body in a `TMemoryStream`, it writes a six-byte header to the caller's stream, and then it lets `TCompressor` pack the body straight into that same stream. The body has to exist first because its length goes into the header. Packing, however, happens only after the header has left our hands, and that order is the cause of the problem.

Anything that goes wrong inside `Compress` is caught and rethrown with the component name in front, so the caller does learn that the save failed. What it does not get back is its stream. Take version 51, a body of 0x012345 bytes and an empty destination at position 0. If the compressor throws before it writes anything, the destination now holds the six bytes 33 00 45 23 01 00 and stands at position 6. If the compressor had already written part of its output, that part is there as well.

Such a remainder is worse than an empty stream. The version field in it is perfectly valid, so a later load passes the version check and fails only when it reaches the packed data. If the destination held earlier contents at that position, the header has also overwritten their first six bytes.

The remedy is to build the complete stored form in memory and pass it to the destination only when it is finished. I put that into a helper, `buildParserStream`, which returns the bytes, and `writeParserStream` is left with one call to it and one `WriteBuffer`. In the example above, a throw from the compressor now happens while only local objects have been touched, so the destination still has 0 bytes and still stands at position 0.

I considered keeping the present order and undoing the header on failure. `TStream` offers `Seek` but no way to truncate, so I could move the position back but could not take the six bytes away, nor restore anything they had replaced. Packing first into a separate buffer and then writing header and packed data in two calls would also work. A single buffer is simpler, though, and gives the destination one `WriteBuffer` call instead of several writes from different places.

Inside the helper, the header can be written with `ByteWriter`, which already stores little-endian fields for the parser body. Its `u16` and `i32` replace the hand-written shifts. For version 51 and 0x012345 they give 33 00 and 45 23 01 00, exactly the bytes produced today, and for version 50 the first two are 32 00. The stored format therefore does not move, which matters because saved components depend on it. The program's tests also write version 49 on purpose to exercise the old-version path, so the helper must take the version as given and not judge it.

One detail needs care. A `TMemoryStream` constructed from bytes starts at position 0, and the compressor writes at the current position of its output. Without a seek to the end, the packed data would overwrite the header. The same starting position is what the input needs, so the explicit rewind of the body stream has no work left to do and can go.

The compressor is set up almost identically in the reader and the writer: use streams, set input, set output. The only difference is that the writer also chooses `cmBlock`. I move the shared part into `streamCompressor`, which returns a configured `TCompressor`, and the writer adds the method itself. The class holds only plain values, strings and unowned stream pointers, so returning it by value is safe. `Compressor.h` also has `compressBytes`, which would be shorter on the write side, but it is described as a fuzzing and test entry, so I stay with the class that production code already uses.

The reader keeps its behaviour. It still takes two bytes for the version, and the four length bytes are still read only after the version check. I give the two field sizes names and decode the version through `ByteReader`, so that both sides use the same little-endian code. The bytes 33 00 still decode to 51. `ReadBuffer` still does the actual reading, so a truncated header fails with the same error as before. The length field stays unused on reading, because the packed data carries its own size and I have no reason to start rejecting streams over it here.

There is one visible difference on the failure side. Today, if the destination accepts the header and then refuses packed data, it is the compressor that notices, and the message is probably in its own words. Afterwards `WriteBuffer` notices, and the text after the component name is "Stream write error", or whatever the stream itself raises. The class is still plain `Exception` with the name in front, because the call remains inside the same `try`. A destination that fails halfway through accepting the bytes can still be left with part of them, and nothing in the `TStream` interface lets me prevent that.

The cost is that the packed form is held in memory for a moment next to the unpacked body. The body is already fully in memory today, and the packed form is normally smaller, so I accept that. Running out of memory while building it is also a `std::exception`, so it takes the same wrapped path and leaves the destination alone.

A test should pin the bytes of a successful save: the six header bytes for a known body size, and a round trip through `readParserStream` at versions 50 and 51. It should also save at a nonzero position and confirm that the bytes before it survive. For the ordering, a destination derived from `TMemoryStream` that records each `Write` can show that the first call already receives the whole stream and not six bytes. Making the compressor itself fail from outside is probably awkward, so that recording stream is the practical way to guard the property.

@@ -1,7 +1,8 @@
 /*
  * Wraps the compiled-parser body in its stream form. The stream holds a two-byte little-endian
  * version, a four-byte little-endian body length, then the body packed by TCompressor in block
- * mode. Writing builds the whole body in memory first, so its length is known for the header.
+ * mode. Writing builds the whole stream in memory and only then hands it to the destination, so a
+ * failure while building or packing the body leaves the destination as it was.
  * Reading checks the version before anything else, then unpacks into memory and only then parses.
  * Errors on either side are rethrown as Exception with the component name in front, except the
  * version error, which keeps its own class.
@@ -9,16 +10,54 @@
 #include "highlight/ParserStream.h"
 
 #include "base/Exception.h"
+#include "highlight/ByteIO.h"
 #include "highlight/Compressor.h"
 #include "highlight/ParserErrors.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sizes of the two header fields, in stored order. The packed body follows them directly.
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kLengthBytes = 4;
 
 // The new message reads "name: original text". Only the text of the original exception is carried
 // over, not its class.
 [[noreturn]] void rethrowNamed(const std::string& componentName, const std::exception& error)
 {
     throw Exception(Format("%s: %s", componentName.c_str(), error.what()));
+}
+
+// A compressor that works from stream to stream, each from its current position. Packing also needs
+// the method set; unpacking finds it in the data.
+TCompressor streamCompressor(TStream& in, TStream& out)
+{
+    TCompressor compressor;
+    compressor.setUseStreams(true);
+    compressor.setInputStream(&in);
+    compressor.setOutputStream(&out);
+    return compressor;
+}
+
+// The complete stored form: version, body length, packed body. Version 51 and a body of 0x012345
+// bytes give a header of 33 00 45 23 01 00.
+std::vector<uint8_t> buildParserStream(const TParserTables& tables, const TSM_Settings& settings,
+                                       uint16_t version)
+{
+    TMemoryStream body(writeParserBody(tables, settings, version));
+    ByteWriter header;
+    header.u16(version);
+    header.i32(static_cast<int32_t>(body.Size()));
+    TMemoryStream image(std::move(header.data()));
+    // A new memory stream stands at its first byte. That is right for reading the body, but the
+    // packed data has to go behind the header.
+    image.Seek(0, SeekOrigin::End);
+    TCompressor compressor = streamCompressor(body, image);
+    compressor.setMethod(cmBlock);
+    compressor.Compress();
+    return std::move(image.Bytes());
 }
 
 } // namespace
@@ -35,21 +74,9 @@
                        const TSM_Settings& settings, uint16_t version)
 {
     try {
-        TMemoryStream body(writeParserBody(tables, settings, version));
-        // Both values are little-endian. Version 51 and a body of 0x012345 bytes give the bytes 33
-        // 00 45 23 01 00.
-        const uint8_t header[6] = {uint8_t(version), uint8_t(version >> 8), uint8_t(body.Size()),
-                                   uint8_t(body.Size() >> 8), uint8_t(body.Size() >> 16),
-                                   uint8_t(body.Size() >> 24)};
-        stream.WriteBuffer(header, sizeof header);
-        // The body stream is rewound so the compressor reads it from its first byte.
-        body.SetPosition(0);
-        TCompressor compressor;
-        compressor.setUseStreams(true);
-        compressor.setMethod(cmBlock);
-        compressor.setInputStream(&body);
-        compressor.setOutputStream(&stream);
-        compressor.Compress();
+        // The destination is first touched when everything that goes into it is ready.
+        const std::vector<uint8_t> bytes = buildParserStream(tables, settings, version);
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     } catch (const std::exception& error) {
         rethrowNamed(componentName, error);
     }
@@ -62,9 +89,9 @@
     settings.reset();
     ParserStreamResult result;
     try {
-        uint8_t header[2];
-        stream.ReadBuffer(header, 2);
-        result.version = static_cast<uint16_t>(header[0] | (header[1] << 8));
+        uint8_t header[kVersionBytes];
+        stream.ReadBuffer(header, kVersionBytes);
+        result.version = ByteReader(header, kVersionBytes).u16();
     } catch (const std::exception& error) {
         rethrowNamed(componentName, error);
     }
@@ -77,14 +104,10 @@
         return result;
     }
     try {
-        uint8_t length[4];
-        stream.ReadBuffer(length, 4); // the body's length; the packed data carries its own
+        uint8_t length[kLengthBytes];
+        stream.ReadBuffer(length, kLengthBytes); // the body's length; the packed data carries its own
         TMemoryStream body;
-        TCompressor compressor;
-        compressor.setUseStreams(true);
-        compressor.setInputStream(&stream);
-        compressor.setOutputStream(&body);
-        compressor.Decompress();
+        streamCompressor(stream, body).Decompress();
         // Both sizes are returned so a caller can tell whether the parser read the body to its
         // end.
         result.bodySize = body.Bytes().size();
